The moment picture shows its plus or minus sign only once, even when the chosen zone marks two separate areas, so the second area looks as if it did not belong. Put the sign in every marked area, keeping the present sign where it is.

The last statement of the painter draws a single sign. Its position x, counted in spans from the left support, comes from a nested conditional that yields exactly one value: 0.5 or 1.5 for a positive zone, 0.91 or 1.09 for a negative one. The marking itself is not always single, because the end zones concern both outer spans, and a negative moment in the inner span stands at both of its supports. The left area therefore gets a sign and its counterpart on the right gets none. The lateral buckling dialog shows this picture only 30 characters wide and 4 lines high, so the sign matters for telling the zones apart.

I want the signs to follow from the marked spans instead of adding a second table of positions. A loop that starts at span 0 for an end zone and at span 1 for a mid zone, and advances by two, visits just those spans. For a positive zone the sign goes to mid-span. For a negative zone it goes 0.09 of a span inside each end that rests on an inner support. The outer ends have to be left out, since the diagram starts and ends at zero there and a minus sign would have nothing to refer to. Drawing the signs while the spans are painted would be shorter, but the axis and the support triangles would then be drawn after them, and the file comment says that the sign is drawn over the spans.

For EndNegative the present code puts one dash at 0.91; the new code puts dashes at 0.91 and 2.09. For MidNegative, 1.09 becomes 1.09 and 1.91, and for EndPositive, 0.5 becomes 0.5 and 2.5. MidPositive has one marked area and keeps its single plus at 1.5. The height does not change: half of sag below the axis, or 0.2 of hog above it. Each new position mirrors an existing one about the middle of the beam, so the new signs should sit in their areas just as the old ones do.

The comment at the top of the file speaks of one sign and has to change too. The signature of momentPicture stays the same, so the dialog needs no change. A test could render each zone and check that the three zones with two areas show signs in mirrored places, that MidPositive shows one, and that no dash appears at an outer support.

@@ -3,7 +3,8 @@
  * names, for the factors of the critical moment. The returned painter captures the zone by value
  * and recomputes everything from the area on each call. Each span gets a curved moment outline,
  * and only the marked spans are filled, clipped to the half of the picture on the sign's side of
- * the axis. The axis, the four support triangles and the sign are drawn over the spans.
+ * the axis. The axis, the four support triangles and a sign in each marked area are drawn over the
+ * spans.
  */
 #include "pictures/moment_picture.h"
 
@@ -53,12 +54,20 @@
             painter.setPen(penOf(ink.line));
             painter.drawPolygon(QPolygonF{{top, top + QPointF(-foot, 1.6 * foot), top + QPointF(foot, 1.6 * foot)}});
         }
-        // The sign stands in the marked area: in mid span, or beside the first inner support.
-        const double x = positive ? (end ? 0.5 : 1.5) : (end ? 0.91 : 1.09);
-        // x counts in spans from the left support, so 1.5 is the middle of span 1 and 0.91 lies
-        // just left of the first inner support.
-        drawTextAt(painter, {left + span * x, positive ? axis + 0.5 * sag : axis - 0.2 * hog},
-                   positive ? QStringLiteral("+") : QStringLiteral("–"));
+        // A sign stands in every marked area: in mid span, or beside each inner support. End zones
+        // mark spans 0 and 2, mid zones span 1, so steps of two visit just the marked spans.
+        const QString sign = positive ? QStringLiteral("+") : QStringLiteral("–");
+        const double y = positive ? axis + 0.5 * sag : axis - 0.2 * hog;
+        for (int i = end ? 0 : 1; i < kSpans; i += 2) {
+            const double x0 = left + span * i;
+            if (positive) {
+                drawTextAt(painter, {x0 + 0.5 * span, y}, sign);
+                continue;
+            }
+            // The moment is zero at the two outer supports, so no sign stands there.
+            if (i > 0) drawTextAt(painter, {x0 + 0.09 * span, y}, sign);
+            if (i < kSpans - 1) drawTextAt(painter, {x0 + 0.91 * span, y}, sign);
+        }
     };
 }
 
